In the laser and bomb launch effects, the second pitched layer is written an octave from the main one, but it is shorter and falls faster, so the interval drifts. The bomb's upper layer even ends close to the thump's own pitch, which muddies it. Both layers should keep their octave for as long as they sound, with the lengths and volumes of the layers unchanged.

A `Tone` spreads its glide over its own duration: the pitch at sample `i` is `tone.f0` times the ratio `f1 / tone.f0` raised to `i / total`. Two layers whose pitches are in a 2:1 ratio at both ends therefore stay an octave apart only if their durations match. In `Laser` the sine goes from 1100 to 150 Hz, exactly half of the saw's 2200 to 300 Hz, but it does so in 0.12 s while the saw takes 0.16 s. In `BombLaunch` the triangle goes from 440 to 140 Hz, exactly double the thump's 220 to 70 Hz, but in 0.1 s against 0.2 s. The end pitches look copied from the longer layer without allowing for the shorter time.

The numbers show the drift. At 0.08 s the saw is near 812 Hz, so the sine should be near 406 Hz, but it is already near 291 Hz. In the bomb, 0.05 s in, the thump is near 165 Hz and the triangle near 248 Hz, which is roughly a fifth instead of an octave. As the triangle finishes it approaches 140 Hz while the thump is near 124 Hz, so the two are only about 16 Hz apart. The decay has made the triangle quiet by then, but the interval is wrong from just after the start.

Giving the short layers the full duration would also align the glides, but it would let them ring longer and change the shape of both sounds. Instead I keep each duration and stop the glide at the pitch that the full sweep has reached by that time. A small helper, `SweepPitch`, returns the pitch after a given share of a sweep, and the recipes pass it the full octave sweep and the share they cover. The laser sine then ends near 247 Hz, half of the saw's 494 Hz at 0.12 s, and the bomb triangle ends near 248 Hz, double the thump's 124 Hz at 0.1 s. Because the glide moves by equal ratios, matching both ends also matches every point between them: the sine is near 406 Hz at 0.08 s and the triangle near 330 Hz at 0.05 s. Typing 247 and 248 directly would work, but it would hide where the numbers come from.

The tone loop should use the same helper, so that the formula exists once and the recipes cannot disagree with the synthesis. The expression it evaluates is the same, so other tones keep their pitch. The comment in `Laser` that describes the sine dropping away faster becomes false and has to be rewritten.

A test should pin the helper's ratio behaviour through these two recipes: at several times within the shorter layer, its pitch is half or double that of the longer one. Attack, decay, volume and duration stay as they are in both layers, so neither effect changes length. If someone later changes one of these durations, the share beside it has to follow, which is why I write it as a quotient of the two times.

@@ -91,6 +91,13 @@
   return start;
 }
 
+// The pitch of a sweep from f0 to f1 once the given share of its length has passed, from 0 at the
+// start to 1 at the end. A layer shorter than the one it doubles takes its end pitch from here, so
+// that both glide at the same rate.
+double SweepPitch(double f0, double f1, double share) {
+  return f0 * std::pow(f1 / f0, share);
+}
+
 void Add(Buffer& out, const Tone& tone) {
   int total;
   int start = Place(out, tone.at, tone.dur, total);
@@ -104,7 +111,7 @@
     // The sweep moves by equal ratios, which the ear hears as an even glide. From 2200 to 300 Hz
     // the halfway pitch is about 812 Hz, not 1250. The end pitch is approached but would be
     // reached only one sample past the end.
-    double f = tone.f0 * std::pow(f1 / tone.f0, static_cast<double>(i) / total);
+    double f = SweepPitch(tone.f0, f1, static_cast<double>(i) / total);
     if (tone.vibDepth > 0) f *= 1.0 + tone.vibDepth * std::sin(kTwoPi * tone.vibRate * t);
     double inc = f / kRate;
     float s = OscSample(tone.wave, phase, inc, tone.duty);
@@ -220,15 +227,20 @@
   // Slightly sharp of the saw, by 15 Hz at the start and 5 Hz at the end, so the two beat against
   // each other and thicken the zap.
   Add(b, Tone{.dur = 0.16f, .duty = 0.125f, .f0 = 2215, .f1 = 305, .attack = 0.001f, .tau = 0.06f, .vol = 0.35f});
-  // Begins an octave under the saw but sweeps in 0.12 s instead of 0.16 s, so it drops away
-  // faster: it ends near 150 Hz while the saw is still near 494 Hz.
-  Add(b, Tone{.dur = 0.12f, .wave = Wave::Sine, .f0 = 1100, .f1 = 150, .attack = 0.001f, .tau = 0.05f, .vol = 0.3f});
+  // Stays an octave under the saw, which falls from 2200 to 300 Hz in 0.16 s. This layer lasts
+  // only 0.12 s, so it covers that share of the sweep and ends near 247 Hz, when the saw is near
+  // 494 Hz.
+  Add(b, Tone{.dur = 0.12f, .wave = Wave::Sine, .f0 = 1100, .f1 = SweepPitch(1100, 150, 0.12 / 0.16),
+              .attack = 0.001f, .tau = 0.05f, .vol = 0.3f});
 }
 
 void BombLaunch(Buffer& b) {  // a hollow thoomp
   Add(b, Tone{.dur = 0.2f, .wave = Wave::Sine, .f0 = 220, .f1 = 70, .attack = 0.002f, .tau = 0.08f, .vol = 1.0f});
   Add(b, Hiss{.dur = 0.12f, .filter = Filter::Low, .fc0 = 2000, .fc1 = 300, .tau = 0.03f, .vol = 0.6f, .seed = 41});
-  Add(b, Tone{.dur = 0.1f, .wave = Wave::Triangle, .f0 = 440, .f1 = 140, .tau = 0.03f, .vol = 0.3f});
+  // Stays an octave above the thump for the first half of its fall, and ends near 248 Hz, when the
+  // thump is near 124 Hz.
+  Add(b, Tone{.dur = 0.1f, .wave = Wave::Triangle, .f0 = 440, .f1 = SweepPitch(440, 140, 0.1 / 0.2),
+              .tau = 0.03f, .vol = 0.3f});
 }
 
 void Spread(Buffer& b) {  // three quick darts
